The logger tests mostly follow one logger through one ordinary run. They don't check two loggers sharing a day's file, a clock set back past midnight, a later run in a fixed-name file, or an entry whose file can no longer be written. The helper that isolates appended output also trusts that earlier bytes survive, so an overwritten log could go unnoticed. Please cover these situations, along with the keep-file setting having no effect. The helper should fail the test when older content is changed. The log is a technical trace, so silently lost or misplaced entries are what matters most.

The weak point I start from is `Appended`. It reads the logger's current file, keeps only its size, runs the action, reads the file named by `logger.FileName()` again and returns everything from the old size on. Its own comment admits the assumption: the action only appends to the current file, and a rewrite or a switch to another file makes the substring wrong. Nothing enforces that assumption, so a test built on the helper can pass while older entries are damaged.

A small example shows the gap. Suppose the file holds `09:08:07  one` with its CR LF, which is 15 bytes, and a faulty action rewrites it as `09:08:07  two` followed by `09:08:07  three`, each with CR LF. The present helper remembers 15, skips the first 15 bytes of the new content and returns only the `three` line. A test that expects the `three` line passes although the first entry is gone. If the faulty action leaves fewer than 15 bytes, `substr` throws `std::out_of_range`, which stops the test without saying what happened to the log.

With the new helper, the content before the action is kept, not just its size. For the same example, the new content does not start with the old 15 bytes, so `ADD_FAILURE` reports the file and the helper returns the whole converted content. The comparison in the test then also shows what stands in the file. A shortened file takes the same route, because `starts_with` is false when the old content is longer than the new one.

I split the work into two functions because the new cases need to look at a file that the logger is not currently writing. `AppendedTo` takes a file name, and `Appended` keeps its signature and calls it with the logger's file. `Appended` additionally expects `FileName()` to be the same after the action, which turns the second half of the old assumption into a check. Existing calls of the form `Appended(logger, action)` keep compiling and still receive the appended text as UTF-8.

For reading, I choose `TdsIOUtils::ReadTextFile` over `ReadFileBytes` inside the helper. It is documented to give empty text when a file cannot be read, and that is the right starting point for a day's file that does not exist yet. An unreadable file does not hide a fault: if it was readable before, the prefix check fails, and if it never appears, the empty result differs from the expected lines.

The first new situation is two loggers on one day's file. `TdsAppLogger` is documented to open, append to and close its file for every entry, so interleaved writers should each land at the end. I let a second logger start, write, let the first logger write in between, write again and close. The expected addition is a blank line, the header stamped `2026-12-11 09:00:00`, the dashes, the entries `two`, `three` and `four`, and the closing dashes. An implementation that remembers a write position would overwrite text here, and the stricter helper or the exact comparison would catch it.

After the second logger closes, the first one logs `five`, and the addition must be just that stamped line. This pins down that a logger does not start a new section merely because somebody else has written to its file. The closing dashes of the second run simply stand between two entries of the first run, which is acceptable for a trace.

The next situation is a clock that moves backwards across midnight. The logger is described as switching whenever the wanted file differs from the current one, so the direction should not matter. I start the run at `2027-01-01 00:00:05`, set the clock to `23:59:58` of the previous day and log `back`. The earlier file does not exist, so it must receive `23:59:58  back` alone. Moving forward again finds the new day's file with this run's header in it, so the addition there is a blank line and `00:00:01  again`.

That test also settles where the closing dashes belong. The logger is destroyed on the same day as its last entry, so the dashes must follow `again`, and the earlier day's file must stay byte for byte as it was. I deliberately leave out a destructor that runs after midnight without a further entry, because the description of the class does not say which of the two files should then be closed.

For the fixed names I check a run on the following day in modes 0, 2 and 255. The prefix check in the helper proves that the first run survives. The second run's addition must contain `Start Logger ...` and must end with `2026-12-12 09:08:07  second run` and the dashes. I don't pin the exact layout around the header in these modes. The documented promise is that the header is written, and a stricter expectation would rest on a guess about details that the description leaves open.

The `keepFile` parameter is documented as kept without effect. A test can hold that down cheaply: for `false` and `true`, `KeepFile()` returns the given value, the entry is in the file as soon as `Log` returns, and the complete file bytes are equal. If someone later gives the flag a meaning, this test makes them do so on purpose.

The present error test covers a plain file that sits where the folder should be. I add the neighbouring constructor case, a folder that sits where `todo.log` should be, and then failures after a good start. Replacing the file with a folder is more dependable than withdrawing write permission, because permissions do not stop a privileged account, and tests are sometimes run under one. Both a plain and an encoded entry must raise `EdsError` there.

The end of that scope matters as well. The destructor tries to write the dashes and must swallow the error, since an exception that escapes a destructor normally ends the program. Reaching the check after the scope is therefore part of the test. I do not go on logging after the obstacle is cleared, because the class makes no statement about what becomes of a failed entry.

The last failure combines both themes: the new day's file name is taken by a folder when the clock passes midnight. The entry must raise `EdsError` instead of quietly landing in the old day's file, so I compare that file's bytes before and after. The cases need no new header: `UdsIOUtils.h` is included already and declares the folder and delete helpers. `starts_with` and `ends_with` need C++20, which the project's date-time class already requires through its defaulted `operator<=>`. The opening comment has to change too, because the helper no longer works from the file size.

@@ -1,8 +1,8 @@
 /*
  * Tests TdsAppLogger with a manual clock and temporary folders. Each test logs through a logger,
  * then checks the exact file bytes or the lines passed to an output sink. Crlf and Appended let
- * the expected text be written as UTF-8 lines while the files hold CP936 bytes. Appended isolates
- * one call's output by taking the file size before the call.
+ * the expected text be written as UTF-8 lines while the files hold CP936 bytes. Appended and
+ * AppendedTo isolate one action's output and check that the bytes written before it survive.
  */
 #include "UTestSupport.h"
 #include "UdsAppLogger.h"
@@ -30,13 +30,26 @@
     return text;
 }
 
-// What one action appends to the logger's current file, converted back from CP936.
+// What one action appends to a file, converted back from CP936. A file that does not exist yet
+// counts as empty. The earlier bytes must survive the action; when they do not, the test fails and
+// the whole new content is returned, so that the failure output shows it.
+std::string AppendedTo(const std::string& file, const std::function<void()>& action) {
+    std::string before = TdsIOUtils::ReadTextFile(file);
+    action();
+    std::string after = TdsIOUtils::ReadTextFile(file);
+    if (!after.starts_with(before)) {
+        ADD_FAILURE() << "the earlier bytes of " << file << " were changed";
+        return TdsEncoding::AnsiToUtf8(after);
+    }
+    return TdsEncoding::AnsiToUtf8(after.substr(before.size()));
+}
+
+// The same for the logger's current file, which the action must not switch.
 std::string Appended(const TdsAppLogger& logger, const std::function<void()>& action) {
-    // Assumes the action only appends to the current file; a rewrite or a switch to another file
-    // would make the substring wrong.
-    size_t before = ReadFileBytes(logger.FileName()).size();
-    action();
-    return TdsEncoding::AnsiToUtf8(ReadFileBytes(logger.FileName()).substr(before));
+    std::string file = logger.FileName();
+    std::string added = AppendedTo(file, action);
+    EXPECT_EQ(logger.FileName(), file);
+    return added;
 }
 
 // Records each line with its colour. The default colour is distinct, so lines without an explicit
@@ -86,6 +99,25 @@
                                kDashes}));
 }
 
+// The file is closed after each entry, so two loggers can share the day's file: an entry lands
+// behind whatever the other logger wrote last.
+TEST(AppLogger, TwoLoggersShareTheDaysFile) {
+    TTempFolder dir;
+    TManualClock clock(TDateTime::Encode(2026, 12, 11, 9, 0, 0));
+    TdsAppLogger first(1, false, nullptr, dir.Path());
+    first.Log("one");
+    std::string shared = Appended(first, [&] {
+        TdsAppLogger second(1, false, nullptr, dir.Path());
+        second.Log("two");
+        first.Log("three");
+        second.Log("four");
+    });
+    EXPECT_EQ(shared, Crlf({"", "2026-12-11 09:00:00  Start Logger ...", kDashes, "09:00:00  two",
+                            "09:00:00  three", "09:00:00  four", kDashes}));
+    // The first logger goes on behind the second one's closing dashes.
+    EXPECT_EQ(Appended(first, [&] { first.Log("five"); }), Crlf({"09:00:00  five"}));
+}
+
 TEST(AppLogger, EntryAfterMidnightGoesToTheNewDaysFileWithoutHeader) {
     TTempFolder dir;
     TManualClock clock(TDateTime::Encode(2026, 12, 31, 23, 59, 58));
@@ -106,6 +138,31 @@
     logger.Log("next");
     EXPECT_EQ(ReadFileBytes(dir / "20270102.log"), Crlf({"left by another run", "", "00:00:02  next"}));
     EXPECT_EQ(ReadFileBytes(dir / "20270101.log"), Crlf({"00:00:01  early"}));
+}
+
+// The daily file follows the clock backwards too. The closing dashes go to the file of the last
+// entry; the other day's file stays without them.
+TEST(AppLogger, ClockSetBackReturnsToTheEarlierDaysFile) {
+    TTempFolder dir;
+    TManualClock clock(TDateTime::Encode(2027, 1, 1, 0, 0, 5));
+    std::string oldFile = dir / "20261231.log";
+    std::string newFile = dir / "20270101.log";
+    std::string oldDay;
+    std::string newDay;
+    {
+        TdsAppLogger logger(1, false, nullptr, dir.Path());
+        clock.Set(TDateTime::Encode(2026, 12, 31, 23, 59, 58));
+        EXPECT_EQ(AppendedTo(oldFile, [&] { logger.Log("back"); }), Crlf({"23:59:58  back"}));
+        EXPECT_EQ(logger.FileName(), oldFile);
+        oldDay = ReadFileBytes(oldFile);
+
+        // The new day's file holds this run's header already, so a blank line comes first.
+        clock.Set(TDateTime::Encode(2027, 1, 1, 0, 0, 1));
+        EXPECT_EQ(AppendedTo(newFile, [&] { logger.Log("again"); }), Crlf({"", "00:00:01  again"}));
+        newDay = ReadFileBytes(newFile);
+    }
+    EXPECT_EQ(ReadFileBytes(newFile), newDay + Crlf({kDashes}));
+    EXPECT_EQ(ReadFileBytes(oldFile), oldDay);
 }
 
 // Continuation lines are indented by ten spaces, the width of the "hh:mm:ss  " stamp. An empty
@@ -158,6 +215,28 @@
     }
 }
 
+// A file with a fixed name collects the runs of several days: a later run leaves the earlier bytes
+// alone (AppendedTo checks that) and adds its own header, entry and closing dashes.
+TEST(AppLogger, FixedNameFilesKeepEarlierRuns) {
+    for (uint8_t mode : {uint8_t(0), uint8_t(2), uint8_t(255)}) {
+        TTempFolder dir;
+        TManualClock clock(TDateTime::Encode(2026, 12, 11, 9, 8, 7));
+        std::string file;
+        {
+            TdsAppLogger logger(mode, false, nullptr, dir.Path());
+            file = logger.FileName();
+            logger.Log("first run");
+        }
+        clock.Advance(86400000);
+        std::string added = AppendedTo(file, [&] {
+            TdsAppLogger again(mode, false, nullptr, dir.Path());
+            again.Log("second run");
+        });
+        EXPECT_NE(added.find("Start Logger ..."), std::string::npos) << int(mode);
+        EXPECT_TRUE(added.ends_with(Crlf({"2026-12-12 09:08:07  second run", kDashes}))) << added;
+    }
+}
+
 // An encoded entry is one stamped line that holds the base64 of the zlib stream of the CP936 bytes
 // between <LOG> tags. DecodeEntry must reject untagged text, bodies that do not decode, and lines
 // that lack either tag.
@@ -191,6 +270,21 @@
         EXPECT_FALSE(TdsAppLogger::DecodeEntry(bad, decoded)) << bad;
 }
 
+// keepFile is remembered but has no effect: the entry is in the file as soon as Log returns, and the
+// file's bytes are the same with and without it.
+TEST(AppLogger, KeepFileChangesNothingInTheFile) {
+    TManualClock clock(TDateTime::Encode(2026, 12, 11, 9, 8, 7));
+    std::vector<std::string> written;
+    for (bool keep : {false, true}) {
+        TTempFolder dir;
+        TdsAppLogger logger(1, keep, nullptr, dir.Path());
+        EXPECT_EQ(logger.KeepFile(), keep);
+        EXPECT_EQ(Appended(logger, [&] { logger.Log("plain"); }), Crlf({"09:08:07  plain"})) << keep;
+        written.push_back(ReadFileBytes(logger.FileName()));
+    }
+    EXPECT_EQ(written[1], written[0]);
+}
+
 // The sink gets the header, the entries and the closing dashes. Only the entry logged with 0xFF
 // carries that colour, on both of its lines. Two entries give two message-pump calls.
 TEST(AppLogger, OutputSinkAndMessagePumpSeeEveryEntry) {
@@ -221,4 +315,37 @@
     // A file that sits where the folder should be makes the constructor throw EdsError, so the
     // error is not lost silently.
     EXPECT_THROW(TdsAppLogger(1, false, nullptr, dir / "Log"), EdsError);
-}
+    // The same for a folder that sits where the file should be.
+    ASSERT_TRUE(TdsIOUtils::ForceFolders(dir / "own/todo.log"));
+    EXPECT_THROW(TdsAppLogger(2, false, nullptr, dir / "own"), EdsError);
+}
+
+// A folder takes the file's place after a good start: both kinds of entry raise, while the
+// destructor, which cannot write its dashes either, stays silent.
+TEST(AppLogger, LaterWriteErrorsRaiseButTheDestructorDoesNot) {
+    TTempFolder dir;
+    TManualClock clock;
+    std::string file = dir / "todo.log";
+    {
+        TdsAppLogger logger(2, false, nullptr, dir.Path());
+        logger.Log("written");
+        ASSERT_TRUE(TdsIOUtils::DeleteFileForced(file));
+        ASSERT_TRUE(TdsIOUtils::ForceFolders(file));
+        EXPECT_THROW(logger.Log("plain"), EdsError);
+        EXPECT_THROW(logger.Log("encoded", true), EdsError);
+    }
+    EXPECT_TRUE(TdsIOUtils::FolderExists(file));
+}
+
+// An entry that cannot go to the new day's file raises; it does not land in the old day's file.
+TEST(AppLogger, FailedDaySwitchLeavesTheOldDaysFileAlone) {
+    TTempFolder dir;
+    TManualClock clock(TDateTime::Encode(2026, 12, 11, 23, 59, 58));
+    TdsAppLogger logger(1, false, nullptr, dir.Path());
+    logger.Log("today");
+    std::string oldDay = ReadFileBytes(dir / "20261211.log");
+    ASSERT_TRUE(TdsIOUtils::ForceFolders(dir / "20261212.log"));
+    clock.Set(TDateTime::Encode(2026, 12, 12, 0, 0, 1));
+    EXPECT_THROW(logger.Log("tomorrow"), EdsError);
+    EXPECT_EQ(ReadFileBytes(dir / "20261211.log"), oldDay);
+}
